On Windows, a test's child process is ended only by the ChildProcess object that started it. If the test process itself is terminated, aborts or exits without running destructors, the child goes on running, keeps its files locked and can disturb the next run.

A child, along with whatever processes it starts in turn, should end when the test process ends, however that happens. If Windows refuses to set this up, starting the child should fail with an exception that gives the error code, and no half-started child should remain. The exit code of a killed child stays 137.

The child's end currently depends on C++ code running in the test process. The opening comment says that the process handle is kept until destruction and that the destructor kills a child not yet seen ending. That works when a test returns or throws a caught exception. It does nothing when the test process is terminated from outside, calls abort or leaves through exit with the object still on the stack, because the destructor does not run in those cases.

Windows does not fill that gap by itself. Closing a process handle, which the system does for a dead parent, leaves the process behind that handle running. CreateProcessW is called with creation flags 0, so nothing ties the two lifetimes together. These children exist to be interrupted in the middle of work such as a download, so a leftover one probably still holds files open, and Windows refuses to delete or replace many open files. A later run can then fail for a reason that has nothing to do with the code under test.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel terminates every process in the job. If the test process holds the only handle, any kind of death closes it, including TerminateProcess. A handler registered with atexit or for unhandled exceptions would cover some of the exits, but it could not run when the process is terminated from outside, and that is the case that matters most here.

One job per test process is enough, and it also fits the class as declared. ChildProcess has a single handle_ member for the process and no place for a second handle, and I do not want to change the header for this. A function-local static in the anonymous namespace creates the job on first use and deliberately never closes it. Closing it earlier would kill children whose objects are still alive. The handle is created with null security attributes and CreateProcessW passes FALSE for handle inheritance, so a child does not receive a copy that would keep the job open.

The child has to be in the job before it runs anything, otherwise it could start a process of its own that stays outside. So CreateProcessW gets CREATE_SUSPENDED, the constructor calls AssignProcessToJobObject, and only then does ResumeThread let the child go. The environment handling is not affected, because the child's copy is made when the process is created, not when its first thread runs. A very short window remains: a test process killed between creation and assignment leaves a suspended child behind. Naming the job in a startup attribute list would close that window, but it needs a newer Windows target and considerably more setup, which I do not think a test helper justifies.

The order of failures needs care. Creating the job can fail, so children_job() is called before the first environment variable is set. An exception at that point leaves the environment as it was and there is no child to clean up. Had I asked for the job after CreateProcessW, a failure there would have left a suspended process that nobody owns.

Failures after the start are different, because a constructor that throws does not get its destructor called. If the assignment or the resume fails, abandon_start saves the error code first, then terminates the child, waits for it, closes both handles and throws. The error has to be read before the cleanup, since the cleanup calls may overwrite it. I prefer an exception to carrying on without the job: a refused start already throws here, and a guarantee that silently disappears would be noticed only when a stray process causes trouble.

Take a child that sleeps for a minute while the test process is terminated after one second. Under the present lines the child sleeps on for the other 59 seconds with no owner. Under the new lines the job handle closes with the test process and the kernel ends the child at that point. Now take a program path that does not exist. CreateProcessW fails with error 2, and the exception text is "CreateProcess failed: 2" both before and after, because the shared throwing helper builds the same message.

The normal path keeps its result. kill_and_wait still calls TerminateProcess with 137 and waits for the end. Because abandon_start needs an exit code too, I give 137 a name and use it in both places.

Processes that the child starts join the same job by default, so they also end with the test process, even after a normal finish. That is a visible difference, but a sensible one for test helpers. A child that is the test executable itself may use ChildProcess again. It then creates its own job inside the outer one, which Windows allows from version 8 on. I assume that the project targets nothing older, and that still has to be checked.

A test should use three levels. The outer test starts the test executable as a middle process, the middle one starts an inner child and reports its process id, and the outer test kills the middle one. The inner process should then end within a short timeout, while the kill of the middle one still returns 137. The inner child must be confirmed as running before the kill, otherwise the test could pass because it never started.

@@ -4,7 +4,9 @@
  * around the CreateProcessW call, because the child copies the environment as it is at that
  * moment. Both kill_and_wait() and running() store the exit code in status_ and set reaped_, so
  * whichever sees the end first fixes the status, and the destructor kills only a child not yet
- * seen ending.
+ * seen ending. A test process that dies without running destructors still takes its children with
+ * it: each child is started suspended, put into a job that Windows kills when this process's
+ * handle to it closes, and only then let run.
  */
 #include <windows.h>
 
@@ -18,6 +20,45 @@
 
 namespace zenthor::test {
 namespace {
+
+// The exit code of a child killed here: 128 + 9, as a shell reports SIGKILL.
+constexpr UINT kKilledExitCode = 137;
+
+[[noreturn]] void throw_windows_error(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// The job that holds the children of this process. Its handle is left open on purpose: Windows
+// closes it when this process ends, in whatever way, and that kills what is still in the job.
+// The handle is not inheritable, so no child can keep the job open.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) throw_windows_error("CreateJobObject", ::GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(created);
+      throw_windows_error("SetInformationJobObject", error);
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends a child whose start failed half-way in `call` and throws that call's error. The
+// constructor needs this because its own destructor does not run when it throws.
+[[noreturn]] void abandon_start(const PROCESS_INFORMATION& process, const char* call) {
+  // Read first: the cleanup below may overwrite it.
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, kKilledExitCode);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  throw_windows_error(call, error);
+}
 
 // The tests' arguments are a program path and a filter: no quotes, no trailing backslashes.
 std::wstring command_line(const std::vector<std::string>& argv) {
@@ -35,6 +76,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& extra_env) {
+  // Asked for first: if there is no job to be had, this throws before the environment is touched
+  // and before there is a child to clean up.
+  const HANDLE job = children_job();
   // The child inherits this process's environment as it is when started: the extra variables
   // are set for the start and taken back after.
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
@@ -55,13 +99,17 @@
   // environment makes the child take this process's current one, extra variables included.
   const BOOL started =
       ::CreateProcessW(platform::path_from_utf8(argv.at(0)).c_str(), line.data(), nullptr, nullptr,
-                       FALSE, 0, nullptr, nullptr, &startup, &process);
+                       FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Restored before the failure check, so a failed start also leaves the environment as it was.
   for (const auto& [name, value] : saved) {
     ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
-  if (!started)
-    throw std::runtime_error("CreateProcess failed: " + std::to_string(::GetLastError()));
+  if (!started) throw_windows_error("CreateProcess", ::GetLastError());
+  // The child is still suspended, so it joins the job before it can run or start anything.
+  if (!::AssignProcessToJobObject(job, process.hProcess))
+    abandon_start(process, "AssignProcessToJobObject");
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    abandon_start(process, "ResumeThread");
   ::CloseHandle(process.hThread);
   pid_ = static_cast<long>(process.dwProcessId);
   handle_ = process.hProcess;
@@ -75,7 +123,7 @@
 int ChildProcess::kill_and_wait() {
   // A second call returns the status recorded the first time instead of terminating again.
   if (reaped_) return status_;
-  ::TerminateProcess(handle_, 137);
+  ::TerminateProcess(handle_, kKilledExitCode);
   ::WaitForSingleObject(handle_, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(handle_, &code);
